The tests for the math helpers here cover only Atan2, so DeltaAngle, the shortest signed turn between two angles in degrees, could pick the wrong direction without any of them failing. Pin its behaviour: crossing zero both ways, angles several turns apart, the sign of an exact half turn, and a difference so slightly negative that wrapping rounds it to a full turn.

The tests here check Atan2 carefully, down to its bits, but none of them calls DeltaAngle. That function wraps target minus current into one turn with Repeat, then subtracts 360 when the wrapped value is greater than 180. The code is short, but its result depends on a floor, a clamp and a strict comparison, and a small slip in any of them would turn something the wrong way round. Anything that steers by this difference probably relies on the sign at least as much as on the size.

The half turn is the easiest case to break. From 0 to 180 the wrapped difference is 180, which is not greater than 180, so the result is 180. From 180 to 0 the difference is -180, which wraps to 180 as well, so the result is again positive. If the comparison became greater-or-equal, both would give -180, and today no test here would notice. With the new checks, both directions must give exactly 180, while 0 to 181 must give -179.

I want exact comparisons rather than a tolerance, because a tolerance would only blur what is being pinned. Whole degrees within a few turns are exactly representable in float, and so are their differences and the multiples of 360 taken off them. A small helper that takes whole degrees keeps that assumption in one place and the expectations readable. For example, 350 to 10 gives a difference of -340, which wraps to 20, and 10 to 350 wraps to 340 and comes out as -20.

One case needs fractional input, so it calls DeltaAngle directly. From 1e-6 to 0 the difference is a tiny negative number, and adding 360 to it rounds to exactly 360 in float. The wrapped value is therefore the full length and not something just below it. DeltaAngle still subtracts 360 and returns 0, which is the sensible answer. It deserves its own check, because a rewrite that assumes the wrapped value is always below 360 could get it wrong.

Hand-picked pairs do not cover every combination of turns, so I also sweep both angles from -720 to 720 in steps of 5 degrees. Repeating the function's formula as the expected value would prove little. Instead, the sweep checks the two properties that define the answer: the result is above -180 and at most 180, and current plus the result differs from target by whole turns. Together they allow one value for each pair. The step of 5 divides both 180 and 360, so the sweep lands on exact half and full turns, and a failure message names the pair. DeltaAngle itself needs no change, since these expectations follow from what it already computes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kTurn = 360.0f; // degrees
+
+// Whole degrees within a few turns are exact in float, so these results need no tolerance.
+float DeltaOfDegrees(int current, int target)
+{
+    return Mathf::DeltaAngle(static_cast<float>(current), static_cast<float>(target));
+}
 
 // Axes, diagonals, signed zeros and infinities: the C library is exact on these, so must we be.
 TEST(MathfAtan2, MatchesTheLibraryOnExactCases)
@@ -69,5 +76,32 @@
     EXPECT_EQ(hash, 0x315af00ac6694fabull);
 }
 
+// The short way round, also across 0 and over several turns. A half turn is positive both ways.
+TEST(MathfDeltaAngle, TakesTheShortWayRound)
+{
+    EXPECT_EQ(DeltaOfDegrees(350, 10), 20.0f);
+    EXPECT_EQ(DeltaOfDegrees(10, 350), -20.0f);
+    EXPECT_EQ(DeltaOfDegrees(0, 180), 180.0f);
+    EXPECT_EQ(DeltaOfDegrees(180, 0), 180.0f);
+    EXPECT_EQ(DeltaOfDegrees(0, 181), -179.0f);
+    EXPECT_EQ(DeltaOfDegrees(1080, 45), 45.0f);
+    // So little below 0 that the wrapped difference rounds to a full turn: still no turn at all.
+    EXPECT_EQ(Mathf::DeltaAngle(1e-6f, 0.0f), 0.0f);
+}
+
+// Whatever the two angles, the result is at most half a turn and leads to the target.
+TEST(MathfDeltaAngle, LeadsToTheTargetWithinHalfATurn)
+{
+    for (int current = -720; current <= 720; current += 5) {
+        for (int target = -720; target <= 720; target += 5) {
+            const float delta = DeltaOfDegrees(current, target);
+            ASSERT_GT(delta, -kTurn / 2.0f) << current << " to " << target;
+            ASSERT_LE(delta, kTurn / 2.0f) << current << " to " << target;
+            const float miss = static_cast<float>(current) + delta - static_cast<float>(target);
+            ASSERT_EQ(std::fmod(miss, kTurn), 0.0f) << current << " to " << target;
+        }
+    }
+}
+
 } // namespace
 } // namespace dh
